The SlotGroup tests check that a spin ends, but hardly when. A spin started from the report may take any number of frames up to a generous cap, so a lost or extra wrap there goes unnoticed. No test follows the symbols through a full turn, runs a whole spin under different time scales, starts a second spin after the reel has come to rest, or calls ResetSlot in mid-spin. Please cover these cases with exact frame counts, and check that the reel is already at rest when it reports. Existing checks must stay.

The fixture already has what is needed to measure a spin. RunToRest runs quarter-second frames until IsSpinning is false and returns how many it ran. However, the call at the end of SpinStartedFromTheReportKeepsSpinning discards that number. The same test waits for the first report with a loop that accepts it in any of the first 100 frames. Both places prove that the spin ends, and neither proves that it ends after the right number of wraps.

The right number follows from the arithmetic in the file comment. At speed 200 a frame moves the symbols by 50, which is one reel height. The first frame only takes the lowest symbol from 0 to -50, and each frame after that makes one wrap. A spin of n wraps therefore ends in frame n + 1. With four symbols, one turn takes 5 frames and two turns take 9. I add this rule to the file comment, because the new expectations all rest on it.

A concrete fault shows the gap. Suppose the reel loses one wrap and the first spin of one turn reports in frame 4 instead of frame 5. The present loop stops at frame 4 with done equal to 1, and the test passes. With the new lines, four frames run first and done must still be 0, so the test fails there. Only the fifth frame may bring the report. The second spin works the same way: if it came to rest after 8 frames, the bare RunToRest call would accept it, whereas an expected value of 9 rejects it.

I prefer to use RunToRest's result rather than lower its cap. A cap of 9 would catch a spin that is too long, but not one that is too short. The cap of 1000 has another purpose, which is to stop a spin that never ends from hanging the test. In that case the function returns 1000, which also differs from the expected count. I mark the function [[nodiscard]], so that a later test cannot silently ignore the count again.

The report itself deserves a sharper check. SlotGroup's header says that the reel comes to rest in its starting arrangement and then reports it, and that a new spin may be started from the report. In the present callback the test starts the second spin without looking at the reel first. I check there that IsSpinning is false and that the heights are 0, 50, 100 and 150. This has to happen before the nested Init, because Init sets the reel spinning again.

A full turn also needs to be followed frame by frame. Final heights alone cannot show that the symbols wrap in list order, because the reel is put back in its starting arrangement at the end. With two turns at speed 200, the first frame leaves all 8 wraps to do. The next four frames must give {100, -50, 0, 50}, {50, 100, -50, 0}, {0, 50, 100, -50} and {-50, 0, 50, 100}, while totalSpinCount falls from 7 to 4. I use two turns so that the fourth wrap does not end the spin, which would hide the last of these arrangements behind the rest position.

The comment just above the new tests says that the callback is released so that a later spin cannot call it again, and the check beside it only looks at onSpinDone. I add the behaviour that the comment promises: one turn with one counter, then two turns with another counter. The spins must take 5 and 9 frames, and each counter must end at 1. This also shows that the second spin begins from a clean reel, since a wrap left over from the first one would change the 9.

The existing pause test begins a slow spin and sets the time scale to 0. I leave it alone and add a whole spin at time scales 0, 0.5 and 2. The spin uses real time, so each of the three must take 5 frames and report once. A scale above 1 is useful because a reel that used scaled time would move too far there, while at 0 it would not move at all. The fixture's destructor restores the time scale, so the last value does not leak into other tests.

For ResetSlot I rely on its stated contract: the symbols are back in place and no spin is running. After 6 frames of a three-turn spin, five of the twelve wraps are done and 7 are left. After the call the reel must be at rest and must stay there for two more frames. A new spin of one turn then has to take 5 frames and report to its own callback, and the abandoned callback must never have run.

There are two limits that I keep to deliberately. I do not assert the exact frame of a wrap for speeds where a symbol passes -50 partway through a frame, because that would pin down a threshold that the header does not give. I also give every completed spin a real callback, because whether a null one is tolerated at the report still has to be checked in the implementation.

The fixture gains two small things to keep the tests short. RunFrames runs a fixed number of quarter-second frames, and atRest holds the resting heights in list order. All expected heights are whole numbers, and 0.25 is exact in binary, so exact comparison of floats remains sound. No check is loosened: the loop that waited for the first report gives way to a stricter sequence, and the checks after it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a reel of four stacked symbols with frames of exactly 0.25 s and compares their heights
  * with whole numbers. At a speed of 200 a frame moves the symbols by 200 * 0.25 = 50, one reel
- * height, so wraps can be counted by frames. The engine's clock is shared between tests, so the
+ * height, so wraps can be counted by frames: the first frame makes none and each later one makes
+ * one, so a spin of n wraps ends in frame n + 1. The engine's clock is shared between tests, so the
  * constructor resets it and the destructor restores the time scale.
  */
 #include "core/ui/SlotGroup.h"
@@ -36,8 +37,15 @@
         return heights;
     }
 
+    // The heights of a reel at rest, in list order.
+    const std::vector<float> atRest{0, 50, 100, 150};
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) scene.Frame(0.25f);
+    }
+
     // Runs frames of a quarter second (exact in binary) until the spin ends; the number of frames.
-    int RunToRest(int maxFrames = 1000) {
+    [[nodiscard]] int RunToRest(int maxFrames = 1000) {
         // The cap keeps a spin that never ends from hanging the test.
         int frames = 0;
         while (frames < maxFrames && reel->IsSpinning()) {
@@ -78,6 +86,43 @@
     EXPECT_EQ(reel->onSpinDone, nullptr);
 }
 
+TEST_F(SlotGroupTest, SymbolsWrapInListOrderOncePerTurn) {
+    // Two turns, so that the fourth wrap does not end the spin and put the symbols back.
+    reel->Init(2, 200, [] {});
+    scene.Frame(0.25f);
+    int wrapsLeft = 8;
+    EXPECT_EQ(reel->totalSpinCount, wrapsLeft);
+    const std::vector<std::vector<float>> turn{
+        {100, -50, 0, 50}, {50, 100, -50, 0}, {0, 50, 100, -50}, {-50, 0, 50, 100}};
+    for (const auto& expected : turn) {
+        scene.Frame(0.25f);
+        --wrapsLeft;
+        EXPECT_EQ(Heights(), expected);
+        EXPECT_EQ(reel->totalSpinCount, wrapsLeft);
+    }
+}
+
+TEST_F(SlotGroupTest, LaterSpinReportsOnlyToItsOwnCallback) {
+    int first = 0;
+    int second = 0;
+    reel->Init(1, 200, [&first] { ++first; });
+    EXPECT_EQ(RunToRest(), 5);
+    reel->Init(2, 200, [&second] { ++second; });
+    EXPECT_EQ(RunToRest(), 9);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SlotGroupTest, WholeSpinTakesTheSameFramesAtEveryTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        int done = 0;
+        engine::Time::SetTimeScale(scale);
+        reel->Init(1, 200, [&done] { ++done; });
+        EXPECT_EQ(RunToRest(), 5) << "time scale " << scale;
+        EXPECT_EQ(done, 1) << "time scale " << scale;
+    }
+}
+
 TEST_F(SlotGroupTest, SpinsInRealTimeDuringThePause) {
     reel->Init(1, 40, nullptr);
     engine::Time::SetTimeScale(0);
@@ -90,17 +135,40 @@
     int done = 0;
     reel->Init(1, 200, [this, &done] {
         ++done;
+        // The reel is at rest before it reports.
+        EXPECT_FALSE(reel->IsSpinning());
+        EXPECT_EQ(Heights(), atRest);
         // This starts a spin while the first one is still reporting, so the reel must not clear
         // its state after the callback returns. The new count is 2 turns * 4 symbols = 8.
         reel->Init(2, 200, [&done] { ++done; });
     });
-    for (int frame = 0; frame < 100 && done == 0; ++frame) scene.Frame(0.25f);
+    RunFrames(4);
+    EXPECT_EQ(done, 0);  // three of the four wraps so far
+    scene.Frame(0.25f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(reel->IsSpinning());
     EXPECT_EQ(reel->totalSpinCount, 8);
-    RunToRest();
+    EXPECT_EQ(RunToRest(), 9);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(reel->IsSpinning());
 }
 
+TEST_F(SlotGroupTest, ResetSlotAbandonsTheSpinWithoutAReport) {
+    int abandoned = 0;
+    int done = 0;
+    reel->Init(3, 200, [&abandoned] { ++abandoned; });
+    RunFrames(6);
+    EXPECT_EQ(reel->totalSpinCount, 7);  // five of the twelve wraps are done
+    reel->ResetSlot();
+    EXPECT_FALSE(reel->IsSpinning());
+    EXPECT_EQ(Heights(), atRest);
+    RunFrames(2);
+    EXPECT_EQ(Heights(), atRest);
+    // The next spin is a whole one and owes nothing to the abandoned one.
+    reel->Init(1, 200, [&done] { ++done; });
+    EXPECT_EQ(RunToRest(), 5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
 }  // namespace
